read_html_text promises to return false when the sink asks to end, but the HTML text tests never make a sink ask. A reader that lost the request and read on to the end of the page would pass them all, and Stop would then have no effect inside a page. Cover the request when it comes at the title, a paragraph, a mailto address or the last text of a page. Also cover both sides of the max_html_bytes cut and both sides of a nest too deep to parse, for small and large chunks. The existing checks must keep their strength.

read_html_text has two outcomes, and html_text.h states the second one plainly: the function returns false when out asked to end. The tests in this file only exercise the first outcome. The row-driven test hands its pages to check_reading, which demands a completed reading, and the large-page test wraps its call in QVERIFY, so it also demands true.

The cause lies in the sinks used. The large-page test creates a scanning_sink and sets nothing on it. Its bytes_left member therefore keeps the default of -1, and with that value text() always returns true. No sink here ever returns false, so nothing shows what the reader does when one does.

This matters because text() returning false is how a run tells a reader to stop; the comment on text_sink names Stop and the program ending as the reasons. If the reader dropped that answer somewhere, the person who pressed Stop would wait for the rest of the page, and the caller would be told that the file was read in full.

HTML needs more than one case here, because the text of a page can reach the sink in different ways. The start of a page is parsed and its text is handed over decoded. Past max_html_bytes, or past elements nested more than 4096 deep, the rest goes on as plain bytes. These are probably separate stretches of code in the reader, each with its own return value to pass back, so a request to end has to be tried in each of them.

The simplest tool would be bytes_left on scanning_sink, which asks for the end after a number of bytes. I decide against it because the number says little about where the request falls. How many blanks and line breaks the parsed part yields is a detail of the reader, so a byte count meant for the raw rest of a deeply nested page could land in the parsed part without anyone noticing.

Instead I want a sink that asks when a given piece of text has arrived. The piece itself then proves the place. In large_page the first paragraph is written with a character reference, so first@example.com can only come from the parsed part. The second paragraph lies beyond the cut, so second&#64;example.com, with its reference undecoded, can only come from the rest that is handed on as bytes. The same pair of forms works for the nested page.

The sink, ending_sink, asks exactly once and accepts everything afterwards. That is deliberate. Suppose the reader ignored a false from the parsed part and went on to the raw rest. A sink that kept refusing would refuse there again, the result would be false, and the fault would stay hidden. With a single request the later pieces are accepted, such a reader returns true, and the check fails as it should. A correct reader returns false in both designs.

Pieces can be of any size, so the text waited for may be split between two of them. If the title arrives as "Pa" and then "ge", the sink has to recognise "Page" on the second call, which is why it searches the text collected so far and not only the piece. Searching all of it every time would be quadratic on the nested page, whose opening tags alone take 500000 bytes. The search therefore starts one mark length before the new bytes. With 100 bytes held and the 22 bytes of second&#64;example.com as the mark, it starts at 78, while the earliest place a newly completed mark can begin is 79.

The rows follow the places where text comes from. In an ordinary page the request comes at the title, at a paragraph with another one after it, at the address of a mailto: link, and at the last paragraph. The link row is useful because its address stands only in the href, so its arrival is the reader's own addition to the visible text. The last-paragraph row covers the case where there is hardly anything left to skip and a reader might call the job complete anyway.

The other four rows come in pairs, one on each side of the boundary. For the large page the limit is 1000 bytes, and for the nested page the default limit stays in force while 100000 open div elements exceed the documented depth of 4096 by a wide margin. The request before the boundary checks that the raw rest is not read after all, and the one beyond it checks that the answer given during the raw rest comes back to the caller.

Take the large page as an example. Under the present test it is read with a limit of 1000 by a sink that never objects, and the expected result is true with both first@example.com and plain@example.org found. In the new test the same page and limit are read by a sink that waits for second&#64;example.com. That text arrives in the raw rest, text() returns false once, and read_html_text has to return false.

A false result on its own could also mean that something is wrong with the page or the limit. Before each interrupted reading I therefore read the same bytes, with the same chunk size, through read_in_chunks and require that reading to complete. I also check that the sink did ask, so a misspelt mark shows up as such and cannot be mistaken for a reader that failed to stop. Each row runs with chunks of 1, 7 and 65536 bytes, the sizes check_reading uses, and the chunk size goes into the failure message.

I do not pin down how much text had been handed over when the request came. The header does not promise a piece size, and a short page may well arrive as a single piece that already holds everything after the mark. A check that later text is absent would then fail for a reader that behaves correctly, so the result of the call is the right thing to hold it to.

The large page now serves two tests, so it moves into a helper together with its limit, and the explanation of the 40 bytes and the 5000 blanks moves with it. The existing large-page test keeps the same page, the same limit of 1000 and all of its checks. The comment at the top of the file currently describes only one test that calls read_html_text itself, so it has to mention the new one. The new sink uses std::move, std::string_view and std::size_t, and I include their standard headers directly.

@@ -3,7 +3,9 @@
  * Each reading row gives a page, the charset the caller knows, the addresses to find, and pieces
  * of text that the result must hold or lack; read_html_text is run on it through check_reading.
  * The rows cover references, links, element breaks, charsets and pages that are cut or nested very
- * deep. The last test calls read_html_text itself with a low max_html_bytes, past which the page
+ * deep. The ending rows give a page and a piece of its text at which the sink asks to end, in the
+ * part that is parsed or in the rest that is handed on as bytes; the reading must then return
+ * false. The last test calls read_html_text itself with a low max_html_bytes, past which the page
  * is handed on as it is written.
  */
 #include "documents/html_text.h"
@@ -11,7 +13,10 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace text_reader_test;
 
@@ -34,6 +39,39 @@
     return out;
 }
 
+// The max_html_bytes that large_page is read with. The first paragraph of that page takes 40 bytes
+// and 5000 blanks follow, so byte 1000 falls among the blanks, after the first address and before
+// the second.
+constexpr std::size_t k_large_page_parsed = 1000;
+
+std::string large_page() {
+    return "<html><body><p>first&#64;example.com</p>" + std::string(5000, ' ') +
+           "<p>second&#64;example.com plain@example.org</p></body></html>";
+}
+
+// Asks the reading to end once, when the text handed over first holds mark, and takes whatever
+// comes after: a reader that misses the request then runs to the end and returns true.
+class ending_sink final : public text_sink {
+public:
+    explicit ending_sink(std::string mark) : m_mark(std::move(mark)) {}
+    bool text(std::string_view piece) override {
+        // The mark may be split between pieces, so the search starts a little before the new bytes.
+        const std::size_t from = m_all.size() < m_mark.size() ? 0 : m_all.size() - m_mark.size();
+        m_all.append(piece);
+        if (asked || m_all.find(m_mark, from) == std::string::npos) {
+            return true;
+        }
+        asked = true;
+        return false;
+    }
+
+    bool asked = false;
+
+private:
+    std::string m_mark;
+    std::string m_all;
+};
+
 } // namespace
 
 class test_html_text : public QObject {
@@ -42,6 +80,8 @@
 private slots:
     void reads_pages_data();
     void reads_pages();
+    void ends_when_the_sink_asks_data();
+    void ends_when_the_sink_asks();
     void recognises_pages_data();
     void recognises_pages();
     void parses_only_the_first_bytes_of_a_large_page();
@@ -155,6 +195,52 @@
     check_reading(read, html, addresses, text_has, text_lacks);
 }
 
+void test_html_text::ends_when_the_sink_asks_data() {
+    QTest::addColumn<std::string>("html");
+    QTest::addColumn<std::string>("mark"); // the text at which the sink asks to end
+    QTest::addColumn<std::size_t>("max_html_bytes");
+
+    const std::size_t whole_page = reading_limits{}.max_html_bytes;
+    QTest::newRow("at the title") << page("<p>ann@example.com</p>") << std::string("Page") << whole_page;
+    QTest::newRow("at a paragraph") << page("<p>ann&#64;example.com</p><p>bob@example.org</p>")
+                                    << std::string("ann@example.com") << whole_page;
+    // The address stands in the link alone, not in the text around it.
+    QTest::newRow("at the address of a link")
+        << page("<p>Write to <a href=\"mailto:bob&#64;example.org\">Bob</a>.</p><p>later</p>")
+        << std::string("bob@example.org") << whole_page;
+    QTest::newRow("at the last text") << page("<p>first</p><p>last@example.com</p>") << std::string("last@example.com")
+                                      << whole_page;
+    // A mark with its reference resolved comes from the part that is parsed, one with the
+    // reference as written from the rest that is handed on as bytes.
+    QTest::newRow("large page, in the part parsed")
+        << large_page() << std::string("first@example.com") << k_large_page_parsed;
+    QTest::newRow("large page, in the rest")
+        << large_page() << std::string("second&#64;example.com") << k_large_page_parsed;
+    const std::string nested = "<html><body><p>first&#64;example.com</p>" + repeated("<div>", 100000) +
+                               "deep&#64;example.com" + repeated("</div>", 100000) + "</body></html>";
+    QTest::newRow("deep nest, in the part parsed") << nested << std::string("first@example.com") << whole_page;
+    QTest::newRow("deep nest, in the rest") << nested << std::string("deep&#64;example.com") << whole_page;
+}
+
+void test_html_text::ends_when_the_sink_asks() {
+    QFETCH(std::string, html);
+    QFETCH(std::string, mark);
+    QFETCH(std::size_t, max_html_bytes);
+    reading_limits limits;
+    limits.max_html_bytes = max_html_bytes;
+    const auto read = [&](byte_source& in, text_sink& out) { return read_html_text(in, out, limits); };
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+        const std::string chunks = "chunks of " + std::to_string(chunk);
+        // Left alone the same reading completes, so a false below is the answer to the sink.
+        QVERIFY2(read_in_chunks(read, html, chunk).completed, chunks.c_str());
+        memory_source in(html, chunk);
+        ending_sink sink(mark);
+        const bool completed = read(in, sink);
+        QVERIFY2(sink.asked, chunks.c_str());
+        QVERIFY2(!completed, chunks.c_str());
+    }
+}
+
 void test_html_text::recognises_pages_data() {
     QTest::addColumn<std::string>("head");
     QTest::addColumn<bool>("recognised");
@@ -180,12 +266,9 @@
 
 void test_html_text::parses_only_the_first_bytes_of_a_large_page() {
     // Past max_html_bytes the page is its bytes: its references stay as they are written.
-    const std::string html = "<html><body><p>first&#64;example.com</p>" + std::string(5000, ' ') +
-                             "<p>second&#64;example.com plain@example.org</p></body></html>";
+    const std::string html = large_page();
     reading_limits limits;
-    // The first paragraph takes 40 bytes and 5000 blanks follow, so byte 1000 falls among the
-    // blanks, after the first address and before the second.
-    limits.max_html_bytes = 1000;
+    limits.max_html_bytes = k_large_page_parsed;
     // The cut falls at max_html_bytes whatever the chunks: inside one of 333 bytes too.
     std::string first_text;
     // Byte 1000 ends the tenth chunk of 100, lies one byte into the fourth chunk of 333 (3 * 333 =
